The poll loop in `run_child` tracks each of the child's streams twice: an open flag lives across turns, and an array position is worked out again on every turn. Reading the loop means checking that flag, position and `pollfd` entry agree, and the step that ends the child's input is written out in two places. Please simplify this so that each stream has a single record of whether it is still being served, and ending the input is expressed once. Captured output, the output cap, time-out handling and treatment of input errors must stay as they are.

The loop in `run_child` serves three streams, and for each of them it keeps two pieces of state. `out_open`, `err_open` and `in_open` live across turns and say whether a stream is still wanted. `out_i`, `err_i` and `in_i` are set afresh on every turn and say where that stream landed in `fds`, or -1 if it was left out. The second set is derived from the first by three nearly identical blocks that append to the array and count with `n`.

Nothing here gives a wrong result today, but the later code depends on the two sets agreeing. The input branch has to test `in_i >= 0` before it may look at `fds[in_i]`, and the read loop needs the same guard on `index`. The read loop also carries a three-part tuple so that it can reach the position, the flag and the sink of each output. Ending the input is duplicated as well: an empty input calls `shutdown` before the loop, with `in_open` initialised separately, while the loop calls `shutdown` and clears the flag itself.

`poll` already offers the single record I want. An entry whose `fd` is negative is ignored, and its `revents` is set to 0 on return. So I can build `fds` once, before the loop, with fixed slots for output, error output and input, and mark a finished stream by storing -1 in its slot. The references `out`, `err` and `in` name the slots, the loop condition becomes a test of `out.fd` and `err.fd`, and both the flags and the positions go away. The index guards go too, because a skipped slot has no events to act on.

Take an empty input and a child that prints `hi`, closes its standard output and keeps standard error open. Under the present lines `out_i` is 0 and `err_i` is 1 at first. Once the read returns 0, `out_open` is false, and on the next turn `err_i` becomes 0 with `n` equal to 1. Under the new lines error output stays in `fds[1]` throughout, `fds[0].fd` is -1, and `poll` is always given three entries. `result.out` is `hi` in both versions, provided `max_output` is at least 2.

Now take the input `abc`, sent whole in one call. `written` becomes 3, which equals the input size, so the present lines shut down the write side and clear `in_open`; the next turn leaves `in_i` at -1. In the new lines `finish_input` does the same `shutdown` and sets `in.fd` to -1, so no later turn tries to send. For an empty input the same lambda runs before the loop, and the input slot is skipped from the first turn. A hard send error still sets `written` to the full size and so reaches the same call.

I considered closing the parent's descriptors instead of changing only the slots, but that would alter behaviour. After a hard read error, closing the read end could make a child that is still writing receive SIGPIPE, and fully closing the input socket is not the same as shutting down its write side. Setting `fd` in the slot to -1 touches neither descriptor. Another option was a helper that appends an entry and returns its position, but it would shorten the three blocks and still leave two records to keep in step.

Reusing the array across turns raises the question of stale `revents`. When `poll` returns without an error it rewrites that field for every entry, including on a time-out. When it fails, the loop either continues to another `poll` or breaks, so old events are not acted on. The `events` fields are input only and stay valid between turns. The order of handling also stays: input first, then output, then error output.

The pairs in the read loop need `<utility>` in place of `<tuple>`. Tests should pin down an output that closes well before the other one, in both directions, with the later text still captured. They should also cover empty input reaching the child as end of file, input too large for one send, and a child that exits without reading its input.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace quillmarsh::os_linux {
 
@@ -152,42 +152,37 @@
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::size_t written = 0;
-    if (options.input.empty()) ::shutdown(in_parent.get(), SHUT_WR);
-    bool in_open = !options.input.empty();
-    bool out_open = true, err_open = true;
     char buffer[8192];
 
-    while (out_open || err_open) {
+    // One fixed slot per stream. A finished stream has the fd in its slot set to -1, which makes
+    // poll skip the slot and report no events for it; the descriptor itself stays open.
+    pollfd fds[] = {{out_parent.get(), POLLIN, 0},
+                    {err_parent.get(), POLLIN, 0},
+                    {in_parent.get(), POLLOUT, 0}};
+    pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+    const auto finish_input = [&] {
+        ::shutdown(in_parent.get(), SHUT_WR);
+        in.fd = -1;
+    };
+    if (options.input.empty()) finish_input();
+
+    while (out.fd >= 0 || err.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) {
-            out_i = static_cast<int>(n);
-            fds[n++] = {out_parent.get(), POLLIN, 0};
-        }
-        if (err_open) {
-            err_i = static_cast<int>(n);
-            fds[n++] = {err_parent.get(), POLLIN, 0};
-        }
-        if (in_open) {
-            in_i = static_cast<int>(n);
-            fds[n++] = {in_parent.get(), POLLOUT, 0};
-        }
         // Waits at most a second per turn, which also keeps a long timeout within poll's int. A
         // turn without events falls through and rechecks the clock.
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int ready = ::poll(fds, std::size(fds),
+                           static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             result.timed_out = true;  // cannot wait any more; treat as a failure to finish
             break;
         }
-        if (in_i >= 0 && fds[in_i].revents != 0) {
+        if (in.revents != 0) {
             ssize_t sent = ::send(in_parent.get(), options.input.data() + written,
                                   options.input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) written += static_cast<std::size_t>(sent);
@@ -195,22 +190,18 @@
             // as written ends the input without failing the run, whose output and exit status
             // still matter.
             if (sent < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-            if (written >= options.input.size()) {
-                ::shutdown(in_parent.get(), SHUT_WR);
-                in_open = false;
-            }
-        }
-        for (auto [index, open, sink] : {std::tuple{out_i, &out_open, &result.out},
-                                         std::tuple{err_i, &err_open, &result.err}}) {
+            if (written >= options.input.size()) finish_input();
+        }
+        for (auto [slot, sink] : {std::pair{&out, &result.out}, std::pair{&err, &result.err}}) {
             // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN;
             // read then returns 0 and the stream is marked closed. Output past the cap is still
             // read, or the child would block on a full pipe.
-            if (index < 0 || fds[index].revents == 0) continue;
-            ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
+            if (slot->revents == 0) continue;
+            ssize_t got = ::read(slot->fd, buffer, sizeof buffer);
             if (got > 0)
                 append_capped(*sink, buffer, static_cast<std::size_t>(got), options.max_output);
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                *open = false;
+                slot->fd = -1;
         }
     }
 
